The taper tool states the same decisions several times over. Whether an angle is large enough to turn the faces is spelled out separately for typed values, for the commit and for the recorded taper. The straight and closed hinge cases each build their own result, inside one long function. Both previews repeat the same drawing arguments, and a typed value has two exits that each redraw. These copies can drift apart, so a preview could accept what a commit ignores. Please have each of these decisions stated once, with hinges, previews, accepted angles and commits behaving exactly as they do today.

I start with the angle threshold, because it matters most to a user. `updateValue` ignores a value unless `std::abs(value) >= kZeroAngle`, `commit` applies the taper only if `std::abs(angle) >= kZeroAngle`, and `createTaper` tests `taperAngle` in the same way before it touches the commit frame. These three tests have to agree. If one of them changed alone, the tool could preview an angle that the commit then treats as nothing to do.

The tests are also written in two polarities. Two of them are negated around the comparison, and `commit` uses the plain form. The negated form is deliberate: NaN fails every ordering test, so `!(std::abs(value) >= kZeroAngle)` is true for NaN and the value is ignored. Somebody tidying that expression into `std::abs(value) < kZeroAngle` would let NaN through. One predicate, `turnsFaces`, holds the comparison in its positive form, and callers can then negate it safely.

`hingeFor` has the same problem with lengths. It accepts `span` when it is at least `kDegenerateLength` and finite, and a few lines later it refuses `reach` when the negation of that same pair of conditions holds. Both values are then used as divisors to make a unit vector, so it is one question asked twice. `fixesDirection` answers it for both, and the remark about NaN moves to the place where the comparison stands.

The third comparison against `kDegenerateLength` looks alike but is not. For a closed hinge, `side` is tested by magnitude only, with no check that it is finite. It is never divided by: only its sign is used, to choose between `plane->normal` and its opposite. If I sent it through `fixesDirection`, an infinite `side` would be refused where it is accepted now. That would be a change in results, however unlikely the input, so this comparison keeps its own form.

The rest of `hingeFor` is two algorithms in one body. The straight case sits inside an `if` block, the closed case follows it, and each ends by building a `Hinge` from a pull direction and a `Workplane` whose normal is a negated line direction. The sign convention is therefore written twice. I move the cases into `straightHinge` and `closedHinge`, and both finish in `hingeAt`, which is the one place that negates the direction along the hinge.

The choice between the two cases stays in `hingeFor`. If `span` does not fix a direction, the closed case is tried, otherwise the straight one. That includes an infinite or NaN `span`, which falls through to the closed case today because the `if` condition is false for it. The early return on `!fixesDirection(span)` sends exactly those values the same way.

A worked example confirms the straight case. With ends (0,0,0) and (10,0,0) and a face point (5,3,0), the present lines give a span of 10, `d` as (-1,0,0), `across` as (0,3,0) and a reach of 3. The pull is (0,1,0), and the normal handed to the workplane is (1,0,0). Under the new lines `hingeFor` passes (-1,0,0) as `along`, `straightHinge` finds the same `across` and reach, and `hingeAt` negates `along` to (1,0,0). If the face point is (5,0,0), the reach is 0 and both versions return an empty optional.

The previews are the next repetition. The selection handler and `updateValue` both call `commitFrame->preview` with `std::nullopt, false`, which means the bodies' own colours and no fine drawing. The two previews should look alike, since one replaces the other on screen as soon as a value is typed. `previewRoughly` fixes those two arguments and returns the operation's error, so `updateValue` can still tell a refusal from a success, while the selection handler ignores the result as it does now.

The operation shown on selection is also built differently from the taper itself. `tapering` returns a `CommitFrame::Operation` that owns its targets, whereas `targetBodies` returns a bare result and the caller wraps it in a lambda that copies the targets. I turn it into `showing`, which returns an operation in the same manner. The targets are still copied when the operation is made, so nothing depends on the member staying unchanged while the preview runs.

In `updateValue` the refusal path redraws and returns, and the success path stores the angle and redraws. The only real difference is what happens before the redraw. I make that a two-way branch with a single `updateTemporaryDrawables` after it. On success `angle` takes the new value, and on refusal the gizmo, if there is one, is turned back to the angle in force. Both still happen before the redraw, and that order matters because the redraw should show the ring in its final position.

Suppose 0.2 has been accepted and 1.5 is then refused. Today `preview` returns an error, `showValue` receives 0.2, the drawables are refreshed and `angle` remains 0.2. With the new branch the error leads to the `else if`, `showValue` again receives 0.2, and the shared redraw follows. If 0.3 is accepted instead, `angle` becomes 0.3 and one redraw follows, as before. A value of 1e-12 is below the 1e-11 threshold and returns before any preview in both versions.

I considered private member functions for the hinge cases and the predicates, but that would mean touching the class declaration for details no other code needs. Free functions in the unnamed namespace can reach `Hinge` and the two constants, since these are public. `hingeFor` keeps its signature, which matters because the tool's test calls it directly with a point and an edge. The alternative of one function with a flag for the closed case would only hide the branch again.

The kernel hold needs care. `closedPlanarEdge` is called from `hingeFor` today, under the caller's hold, and it now runs one call deeper in `closedHinge` under that same hold. I take no hold of my own there, and the comment on `closedHinge` says that the caller has it. I also leave the ring teardown in `createTaper` alone, because it is a matter of order and lifetime rather than of these rules.

Tests should pin the behaviour at its edges rather than the helpers. For `hingeFor` that means the straight example above, a face point on the hinge line giving an empty result, and a closed edge with the point on either side of its plane giving opposite pulls. For the tool, a value below 1e-11 and a NaN should both leave `angle` untouched, and a refused value after an accepted one should leave the accepted one in force and be what the commit then applies.

@@ -29,10 +29,12 @@
 
 // Changes nothing: naming the bodies as modified is enough for the frame to show them as they
 // stand.
-BooleanOperationResult targetBodies(Targets const& targets) {
-    BooleanOperationResult result;
-    for (auto const& target : targets) result.modifiedBodies.push_back(target.body);
-    return result;
+CommitFrame::Operation showing(Targets targets) {
+    return [targets = std::move(targets)](std::shared_ptr<Database> const&) {
+        BooleanOperationResult result;
+        for (auto const& target : targets) result.modifiedBodies.push_back(target.body);
+        return result;
+    };
 }
 
 // Targets, direction and angle are held by value, so preview and commit run the same work whatever
@@ -78,6 +80,54 @@
 
 bool finite(double3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a vector of this length can be divided by it to give a direction. NaN fails the
+// ordering test, so it is refused along with the short lengths.
+bool fixesDirection(double length) {
+    return length >= FaceTaperInputManager::kDegenerateLength && std::isfinite(length);
+}
+
+// Whether an angle turns the faces at all. NaN fails the ordering test, so it does not.
+bool turnsFaces(double angle) { return std::abs(angle) >= FaceTaperInputManager::kZeroAngle; }
+
+// Every preview of this tool: the bodies in their own colours, not drawn finely. Returns the
+// operation's error.
+std::optional<std::string> previewRoughly(CommitFrame& frame, CommitFrame::Operation const& operation) {
+    return frame.preview(operation, std::nullopt, false);
+}
+
+using Hinge = FaceTaperInputManager::Hinge;
+
+// Both directions are unit vectors; the ring stands at the face point, its normal against along.
+Hinge hingeAt(double3 facePoint, double3 pull, double3 along) {
+    return Hinge{pull, Workplane::fromOriginXAxisAndNormal(facePoint, pull, -along)};
+}
+
+// A straight hinge through end in the unit direction along: pull across it towards the face point.
+std::optional<Hinge> straightHinge(double3 facePoint, double3 end, double3 along) {
+    // With ends (0,0,0) and (10,0,0) and a face point (5,3,0), along is (-1,0,0), the offset along
+    // it is (5,0,0), across is (0,3,0) and the pull is (0,1,0). The frame's normal is then
+    // (1,0,0), along the hinge.
+    const double3 offset = facePoint - end;
+    const double3 across = offset - along * simd::dot(offset, along);
+    const double reach = simd::length(across);
+    // A face point on the hinge line leaves nothing across it.
+    if (!fixesDirection(reach)) return std::nullopt;
+    return hingeAt(facePoint, across / reach, along);
+}
+
+// A closed hinge: pull along its plane's normal, the ring about its nearest tangent. The caller
+// holds the kernel.
+std::optional<Hinge> closedHinge(double3 facePoint, int edge) {
+    auto plane = parasolid::closedPlanarEdge(edge, facePoint);
+    if (!plane) return std::nullopt;
+    // The sign tells which side of the hinge plane the face point is on: with normal (0,0,1) and
+    // the point 4 below the plane, side is -4 and the pull becomes (0,0,-1).
+    const double side = simd::dot(facePoint - plane->nearest, plane->normal);
+    // A face point lying in the hinge's own plane gives no side to pull towards.
+    if (!(std::abs(side) >= FaceTaperInputManager::kDegenerateLength)) return std::nullopt;
+    return hingeAt(facePoint, side > 0 ? plane->normal : -plane->normal, plane->tangent);
+}
+
 }  // namespace
 
 // Splits on whether the hinge's end points differ. A straight pull direction comes from the part
@@ -88,30 +138,8 @@
     if (ends.empty() || !finite(facePoint)) return std::nullopt;
     const double3 p0 = ends.front(), p1 = ends.back();
     const double span = simd::length(p0 - p1);
-    if (span >= kDegenerateLength && std::isfinite(span)) {
-        // With ends (0,0,0) and (10,0,0) and a face point (5,3,0), d is (-1,0,0), the offset along
-        // it is (5,0,0), across is (0,3,0) and the pull is (0,1,0). The frame's normal is then
-        // (1,0,0), along the hinge.
-        const double3 d = (p0 - p1) / span;
-        const double3 v = facePoint - p0;
-        const double3 across = v - d * simd::dot(v, d);
-        const double reach = simd::length(across);
-        // A face point on the hinge line leaves nothing across it. The comparison is written
-        // negated so that NaN, which fails each ordering test, is refused too.
-        if (!(reach >= kDegenerateLength) || !std::isfinite(reach)) return std::nullopt;
-        const double3 n = across / reach;
-        return Hinge{n, Workplane::fromOriginXAxisAndNormal(facePoint, n, -d)};
-    }
-    // A closed hinge: pull along its plane's normal, the ring about its nearest tangent.
-    auto plane = parasolid::closedPlanarEdge(edge, facePoint);
-    if (!plane) return std::nullopt;
-    // The sign tells which side of the hinge plane the face point is on: with normal (0,0,1) and
-    // the point 4 below the plane, side is -4 and the pull becomes (0,0,-1).
-    const double side = simd::dot(facePoint - plane->nearest, plane->normal);
-    // A face point lying in the hinge's own plane gives no side to pull towards.
-    if (!(std::abs(side) >= kDegenerateLength)) return std::nullopt;
-    const double3 n = side > 0 ? plane->normal : -plane->normal;
-    return Hinge{n, Workplane::fromOriginXAxisAndNormal(facePoint, n, -plane->tangent)};
+    if (!fixesDirection(span)) return closedHinge(facePoint, edge);
+    return straightHinge(facePoint, p0, (p0 - p1) / span);
 }
 
 FaceTaperInputManager::FaceTaperInputManager()
@@ -161,8 +189,7 @@
     // Faces and hinge on different bodies: no target (a gizmo from before stays).
     if (targets.empty() || !commitFrame) return;
     // The bodies as they stand; the angle still waits for a value.
-    commitFrame->preview([shown = targets](std::shared_ptr<Database> const&) { return targetBodies(shown); },
-                         std::nullopt, false);
+    previewRoughly(*commitFrame, showing(targets));
 
     auto const& first = targets.front();
     std::optional<std::pair<double3, double3>> inside;
@@ -204,19 +231,17 @@
 // A value below the threshold, or NaN, is ignored and the last accepted angle stays in force. It
 // does not bring the untapered bodies back.
 void FaceTaperInputManager::updateValue(int64_t, double value) {
-    if (!(std::abs(value) >= kZeroAngle) || !commitFrame || targets.empty()) return;
+    if (!turnsFaces(value) || !commitFrame || targets.empty()) return;
     clickCommits = true;
     hoverSuspended = true;
-    // A refusal is shown by the frame; the screen keeps the last good preview, and the ring
-    // and its label the angle in force.
-    if (commitFrame->preview(tapering(targets, pullDirection, value), std::nullopt, false)) {
-        if (gizmo) gizmo->showValue(kAngleId, angle);
-        updateTemporaryDrawables();
-        return;
-    }
-    // Reached only after every target took the taper, which keeps angle equal to what the commit
-    // can repeat.
-    angle = value;
+    if (!previewRoughly(*commitFrame, tapering(targets, pullDirection, value))) {
+        // Every target took the taper, which keeps angle equal to what the commit can repeat.
+        angle = value;
+    } else if (gizmo) {
+        // A refusal is shown by the frame; the screen keeps the last good preview, and the ring
+        // and its label the angle in force.
+        gizmo->showValue(kAngleId, angle);
+    }
     updateTemporaryDrawables();
 }
 
@@ -235,7 +260,7 @@
 // nothing was refused.
 bool FaceTaperInputManager::commit() {
     finished = true;
-    if (std::abs(angle) >= kZeroAngle && !targets.empty()) {
+    if (turnsFaces(angle) && !targets.empty()) {
         Engine::shared().selection->clear();
         return createTaper(pullDirection, angle);
     }
@@ -246,7 +271,7 @@
 // The ring is removed before the commit runs. A zero angle or a missing frame returns true with
 // nothing recorded.
 bool FaceTaperInputManager::createTaper(double3 direction, double taperAngle) {
-    if (!(std::abs(taperAngle) >= kZeroAngle) || !commitFrame) return true;
+    if (!turnsFaces(taperAngle) || !commitFrame) return true;
     clearManipulators();
     gizmo.reset();
     return !commitFrame->commit(tapering(targets, direction, taperAngle));
